The tests for the stored window placement do not tell a move from a resize. The burst case always does both in the same step, so it would still pass if one of them no longer led to the placement being stored. The extra-window case tries only window 2, moved and then asked to save, with nothing stored beforehand. I want moving, resizing and an explicit save request checked separately and mixed, in the main window and in extra windows 1 and 2. I also want a later placement to replace the stored one, a change just before the wait ends to restart it, and an extra window to leave an already stored placement alone.

The root stores its placement 2 s after the last move or resize, and only in the main window. `Vantrel::placementDelayMs` is 2000, and `saveWindowPositionAndSize()` starts or restarts that wait. So there are three ways into the same wait: a move, a resize and a direct call. A test that covers the rule has to be able to say which of them broke.

`placementStoredOnceAfterABurst` cannot do that today. Its loop calls `root->move(...)` and `root->resize(...)` one after the other in each of five steps and then advances the clock by 500. If the move handler stopped starting the wait, the resize in the same step would still start it, and the final geometry would be stored with the new position in it. The case would stay green, and a user who only drags the window would lose its position.

The step at index 4 shows this in numbers. It moves to 140, 100 and resizes to 1140 by 800 at 2000 ms after the start of the burst. The clock stands at 2500 when the loop ends, 1499 more brings it to 3999, where nothing may be stored yet, and the last millisecond reaches 4000, where the placement is due. With a dead move handler the resize at 2000 gives exactly the same timeline. With a step that only moves, nothing would restart the wait, the file would still be empty at 4000, and the comparison with the window's geometry would fail.

`extraWindowStoresNoPlacement` has a similar blind spot. It sets `Global::windowId` to 2, moves the window, calls `saveWindowPositionAndSize()` and expects an empty store, but it never resizes the window. It also skips window 1, although extra windows are numbered from 1 up. A comparison that wrongly treated 1 as a main window would go unnoticed, and 1 is the value right at the boundary.

The same case starts from an empty store, so it only shows that an extra window does not create a placement. The main window's placement is usually already in the file when an extra window runs, and the key depends on the display configuration, not on the window. What matters to the user is that the extra window does not overwrite that value, so the case should also run with a value already in place.

I make the change itself the data. A `PlacementChange` takes the root and the step number, and `placementChanges()` lists the named ways to use it. Both the main-window case and the extra-window case draw their rows from that list, so a new way to reach the wait is added once and checked on both sides. The file already passes a `SettingChange` function as a data column, so a second function type with its own `Q_DECLARE_METATYPE` fits the existing style.

I considered writing a separate test function for moving, for resizing and for asking. The timing checks would then be repeated in each one, and the extra-window side would need its own copies too. Rows keep a single body and still name the broken path when one fails.

The rows keep what is checked today. "moved and resized" uses the same coordinates as the present loop, and "moved and asked for" carries over the combination from the extra-window case, with other coordinates. "each in turn" moves, resizes or asks depending on the step, which shows that the three share one wait: separate waits would let one expire while the others were still running.

The loop goes into a `burst()` helper, because the extra-window case now needs it twice. Its five steps of 500 ms last 2500 ms, and that has to be longer than the 2000 ms wait, otherwise the burst would not prove that the wait restarts. I put this relation in a `static_assert`, so that a later change to the delay cannot quietly weaken the case. The check after the burst subtracts `burstStepMs` in place of a bare 500, which leaves the arithmetic as it is.

The burst case removes the stored value before it looks again, so it never shows what happens when a placement is already there. A new case moves the window, waits, and keeps the stored text. It then resizes the window and checks that the first text is still there 1 ms before the wait ends and is replaced at the end. It also requires the two texts to differ, since otherwise the second comparison could pass without any new write.

The second new case covers the edge of the wait. It moves the window, advances 1999 ms, resizes it and advances another 1999 ms. At 3998 ms after the move the store must still be empty, and at 3999 ms it must hold the final geometry. A wait that was not restarted would have stored something at 2000 ms.

Both new cases move and resize relative to the current position and size. A fixed target could happen to be where the platform first puts the window, and Qt sends no move event when the position does not change. In the rows a fixed start is harmless: each step that moves or resizes uses a different value from the one before, so at most the first of them could be without effect.

In the extra-window case I keep the plain show and do not clear the store after it. Clearing it would hide a placement that the showing itself had written, which the present case would catch. The first check therefore still covers everything from the start of the window. Only afterwards do I write a value of 10, 20, 900 by 700, confirm that it reads back, and repeat the burst. The value has to be unchanged after three full delays.

All of this runs on the test clock, so the waits cost no real time, and what the extra rows add is mostly showing a window. None of the checks reads the geometry after further event processing, so a late geometry report from the platform should not get between the stored value and the comparison. The production code stays as it is. These cases only pin down the behaviour it already promises.

@@ -38,11 +38,15 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 using SettingChange = std::function<void(SettingsController &)>;
 Q_DECLARE_METATYPE(SettingChange)
+// One step of a burst: the window it is done to and the number of the step.
+using PlacementChange = std::function<void(Vantrel &, int)>;
+Q_DECLARE_METATYPE(PlacementChange)
 
 namespace {
 
@@ -133,6 +137,53 @@
     void forgetPlacement()
     {
         PreferenceStore::remove(*m_preferences, shellrules::displayConfigurationId(shellwindow::displayAreas()));
+    }
+
+    bool storePlacement(const QString &value)
+    {
+        return PreferenceStore::write(*m_preferences, shellrules::displayConfigurationId(shellwindow::displayAreas()),
+                                      value);
+    }
+
+    // The ways to the wait before a placement is stored, alone and together, with their names.
+    static QList<std::pair<const char *, PlacementChange>> placementChanges()
+    {
+        return {
+            { "moved", [](Vantrel &root, int step) { root.move(100 + step * 10, 100); } },
+            { "resized", [](Vantrel &root, int step) { root.resize(1100 + step * 10, 800); } },
+            { "moved and resized",
+              [](Vantrel &root, int step) {
+                  root.move(100 + step * 10, 100);
+                  root.resize(1100 + step * 10, 800);
+              } },
+            { "asked for", [](Vantrel &root, int) { root.saveWindowPositionAndSize(); } },
+            { "moved and asked for",
+              [](Vantrel &root, int step) {
+                  root.move(100 + step * 10, 100);
+                  root.saveWindowPositionAndSize();
+              } },
+            { "each in turn",
+              [](Vantrel &root, int step) {
+                  if (step % 3 == 0)
+                      root.move(100 + step * 10, 100);
+                  else if (step % 3 == 1)
+                      root.resize(1100 + step * 10, 800);
+                  else
+                      root.saveWindowPositionAndSize();
+              } },
+        };
+    }
+
+    static constexpr int burstSteps = 5;
+    static constexpr qint64 burstStepMs = 500;
+    // Does the change step by step, the test clock moving on by burstStepMs after each.
+    void burst(Vantrel &root, const PlacementChange &change)
+    {
+        static_assert(burstSteps * burstStepMs > Vantrel::placementDelayMs, "the burst must outlast one wait");
+        for (int step = 0; step < burstSteps; ++step) {
+            change(root, step);
+            m_world->clock().advance(burstStepMs);
+        }
     }
 
     std::unique_ptr<Vantrel, RootAfterItsPrompt> makeRoot()
@@ -254,8 +305,17 @@
         settings.setState(before);
     }
 
+    // A move, a resize and a request each start the wait on their own, and they share the one wait.
+    void placementStoredOnceAfterABurst_data()
+    {
+        QTest::addColumn<PlacementChange>("change");
+        for (const auto &[name, change] : placementChanges())
+            QTest::newRow(name) << change;
+    }
+
     void placementStoredOnceAfterABurst()
     {
+        QFETCH(PlacementChange, change);
         ManualClock &clock = m_world->clock();
         auto root = makeRoot();
         root->show();
@@ -263,13 +323,9 @@
         clock.advance(Vantrel::placementDelayMs);
         forgetPlacement();
 
-        for (int i = 0; i < 5; ++i) {
-            root->move(100 + i * 10, 100);
-            root->resize(1100 + i * 10, 800);
-            clock.advance(500);
-        }
+        burst(*root, change);
         QCOMPARE(storedPlacement(), QString());
-        clock.advance(Vantrel::placementDelayMs - 500 - 1);
+        clock.advance(Vantrel::placementDelayMs - burstStepMs - 1);
         QCOMPARE(storedPlacement(), QString());
         clock.advance(1);
         const QString stored = storedPlacement();
@@ -279,17 +335,76 @@
         QCOMPARE(storedPlacement(), QString());
     }
 
-    void extraWindowStoresNoPlacement()
+    // The stored placement stays until the wait after a later change is over; then the new one replaces it.
+    void laterPlacementReplacesTheStoredOne()
     {
         ManualClock &clock = m_world->clock();
-        Global::windowId = 2;
         auto root = makeRoot();
         root->show();
         QVERIFY(QTest::qWaitForWindowExposed(root.get()));
-        root->move(300, 300);
-        root->saveWindowPositionAndSize();
+        root->move(root->pos() + QPoint(40, 30));
+        clock.advance(Vantrel::placementDelayMs);
+        const QString first = storedPlacement();
+        QCOMPARE(first, shellrules::placementValue(QRectF(root->geometry())));
+
+        root->resize(root->size() + QSize(60, 40));
+        clock.advance(Vantrel::placementDelayMs - 1);
+        QCOMPARE(storedPlacement(), first);
+        clock.advance(1);
+        const QString second = storedPlacement();
+        QCOMPARE(second, shellrules::placementValue(QRectF(root->geometry())));
+        QVERIFY(second != first);
+    }
+
+    // A change in the last millisecond of the wait starts it anew.
+    void changeJustBeforeTheEndRestartsTheWait()
+    {
+        ManualClock &clock = m_world->clock();
+        auto root = makeRoot();
+        root->show();
+        QVERIFY(QTest::qWaitForWindowExposed(root.get()));
+        clock.advance(Vantrel::placementDelayMs);
+        forgetPlacement();
+
+        root->move(root->pos() + QPoint(40, 30));
+        clock.advance(Vantrel::placementDelayMs - 1);
+        root->resize(root->size() + QSize(60, 40));
+        clock.advance(Vantrel::placementDelayMs - 1);
+        QCOMPARE(storedPlacement(), QString());
+        clock.advance(1);
+        QCOMPARE(storedPlacement(), shellrules::placementValue(QRectF(root->geometry())));
+    }
+
+    void extraWindowStoresNoPlacement_data()
+    {
+        QTest::addColumn<int>("windowId");
+        QTest::addColumn<PlacementChange>("change");
+        for (const int windowId : { 1, 2 }) {
+            for (const auto &[name, change] : placementChanges())
+                QTest::addRow("window %d %s", windowId, name) << windowId << change;
+        }
+    }
+
+    void extraWindowStoresNoPlacement()
+    {
+        QFETCH(int, windowId);
+        QFETCH(PlacementChange, change);
+        ManualClock &clock = m_world->clock();
+        Global::windowId = windowId;
+        auto root = makeRoot();
+        root->show();
+        QVERIFY(QTest::qWaitForWindowExposed(root.get()));
+        burst(*root, change);
         clock.advance(3 * Vantrel::placementDelayMs);
         QCOMPARE(storedPlacement(), QString());
+
+        // A placement that is stored already stays as it is.
+        const QString stored = shellrules::placementValue(QRectF(10, 20, 900, 700));
+        QVERIFY(storePlacement(stored));
+        QCOMPARE(storedPlacement(), stored);
+        burst(*root, change);
+        clock.advance(3 * Vantrel::placementDelayMs);
+        QCOMPARE(storedPlacement(), stored);
     }
 
     void lockAsksAtStartWrongThenRight()
